When a feedback message fails because of the network, or because the service gives a bad answer, the player gets a plain error box. The only way to try again is to go back to the page and press send, and if the page has closed in the meantime the text is lost. In both cases the error box should keep its text but let the player send the same message again or give up, whether or not the page is still open. The messages for a missing login, a missing address and an oversized form stay as they are, and so does the success box.

Today `OnFeedbackResult` takes the waiting display down and then sorts the results. Only `kAnswered` with status 200 counts as sent. Three kinds get their own log line and localized message: `kNoRecord`, `kNoEndpoint` and `kRefused`. `kFailed`, and `kAnswered` with any other status, break out of the switch and end in `PopupGUI::ShowNetworkError(kNetworkErrorCode)`. That is a box with one button, so all the player can do is acknowledge the failure.

The cause is that the result handler does not know what was sent. `SendFeedBack` builds the message as a local string and passes it to `TPlatformUtil::SendFeedback`, and nothing in this code holds it after that. The handler's own comment says it uses no member of the page, because the page may be gone when the result comes. With the page gone, the text box is gone as well, so a failed send at that point loses what the player wrote.

The failures that reach the generic box are also the ones where a second attempt makes sense. A dropped connection or a status such as 500 is often temporary. A missing login, a missing address or a form that is too large would meet the same refusal if the same bytes went out again. I therefore offer the retry only for `kFailed` and for an answer other than 200, and I leave the three refusals with their existing texts.

The finished message has to live somewhere that the handler can reach without the page. A member of the page would contradict the handler's comment, and reading the text box again would fail in exactly the case that matters most. I keep the message in a file-wide string, `sAwaitedMessage`. The success box already reaches its target through a file-wide object, so this fits how the code works. `OnFeedbackResult` also keeps its signature.

Binding the message into the callback given to `SendFeedback` is the other obvious route. It would need the callback type to accept a callable with state, which I would have to check, and the public static handler would stop being the function that receives the result. The box slot is a different matter: `MessageInfo::Slot` is a `std::function`, so a lambda that captures the message is fine there. The string is therefore file-wide only between the send and its result, and afterwards it belongs to the box.

Both the first send and the retry go through one function, `PostFeedback`. It stores the message, puts up the waiting display and calls `SendFeedback`. The order matters for the same reason as before: a result delivered within the call must find the display there to hide, and now it must also find the message there to take. With one function, a retry cannot forget the waiting display or the handler.

`PostFeedback` takes its argument by value on purpose. On a retry the string comes from the lambda inside a queued box record. If the result arrives within the call, the handler queues another box, and that can move or drop records in the popup queue while `SendFeedback` still uses the text. A local copy removes that dependency. It costs one extra copy of a short string for each send, which does not matter for something a player triggers by hand.

The handler takes the message with `std::exchange`, which leaves the file-wide string empty, and it does so before it looks at the result. Success and the three refusals therefore clear it too. Without that, a message that was already delivered could stay behind and be offered again by a later, unrelated failure. Each send has at most one retry box, and that box holds its own copy.

Suppose a send ends with `kAnswered` and status 500. Under the present code the switch breaks and the player sees the text for code 10002 with a single button. Under the new code `ShowNotPosted` returns false and `OfferRetry` shows the text for 10002 with a retry button and a cancel button. Pressing the first reports code 0, which calls `PostFeedback` with the same message. Pressing the second reports code 1, and nothing more happens.

If that second attempt comes back as `kAnswered` with status 200, the handler follows the success path as it does now, and the success box's callback closes the page. If it fails again, the retry box comes back, because `PostFeedback` stored the message anew. I set no limit on attempts: each one needs a button press, so there is no automatic loop, and a limit would bring back the lost text for a player whose page is gone.

The retry button goes first and cancel second, because `PopupGUI::Dismiss` answers a two-button box with its second button. Backing out with the Escape key then means giving up, not sending again. The text comes from `PopupGUI::GetErrorDesc` with the same code, so the wording stays that of the network error. Cancelling does not touch the page, so text in a page that is still open remains there for the player to edit.

The handler is public and static, so it can be called without a send before it. In that case `sAwaitedMessage` is empty, and a retry button would send an empty form. `OfferRetry` checks for this and falls back to `ShowNetworkError`, which is today's box. A message built by `SendFeedBack` is never empty, since its text has to pass the minimum length first, so an empty string is a safe sign that nothing is waiting.

Two limits remain. A timeout can hide a form that did arrive, so a retry may give the operators the same message twice, which I find better than losing it. The single string also assumes one send at a time. The waiting display probably blocks the page's buttons while a send is running, but that is worth confirming. The three refusal branches move into `ShowNotPosted` with their log lines and keys as they are, so the handler reads as sent, never posted, or failed.

A test should send a message, deliver `kFailed`, and check that the current box has `kButtonRetry` and `kButtonCancel` with the text for 10002. Pressing button 0 should bring the waiting display back, and pressing button 1 should not. A failure delivered with no send before it should give the one-button box. Each of the three refusals should show its own message, and a direct failure after one of them should offer no retry. It is also worth repeating the retry case with the page destroyed before the result arrives.

@@ -3,11 +3,13 @@
  * text with the account, platform and device facts. Loading adapts the contact labels and font,
  * and each show starts with an empty box. Sending puts up a waiting display that the result
  * handler takes down again. Success leads to a box whose callback closes the page, while a failure
- * shows a message and leaves the page and its text in place.
+ * shows a message and leaves the page and its text in place. When the network or the service failed,
+ * that message offers to send the same text again, which works even after the page has gone.
  */
 #include "FeedBackGUIImpl.h"
 
 #include <cstring>
+#include <utility>
 
 #include "EntityEvent.h"
 #include "GameConfig.h"
@@ -41,6 +43,13 @@
 // The network result code whose text tells that a message did not go out.
 constexpr int32_t kNetworkErrorCode = 10002;
 
+// What a box of two buttons reports for its first one, which is the retry button here.
+constexpr int32_t kRetryPressed = 0;
+
+// The finished message whose result is still to come; empty when none is on its way. It is kept
+// outside the page, which may be gone when the result comes.
+std::string sAwaitedMessage;
+
 // Asks the GUI manager to pop the page instead of destroying it here; the close button and the
 // success box both end up here.
 void ClosePage() {
@@ -54,6 +63,55 @@
     read(buffer, sizeof(buffer));
     // A fact that fills the buffer comes unterminated.
     return std::string(buffer, strnlen(buffer, sizeof(buffer)));
+}
+
+// Sends a finished message, for the first time or again. It is taken by value: the retry box that
+// held it may be dropped from the queue while the send still runs.
+void PostFeedback(std::string message) {
+    // Both are set up before the send, so that even a result delivered within the call finds the
+    // message to take and the waiting display to hide.
+    sAwaitedMessage = message;
+    PopupGUI::ShowNetworkWaiting(true);
+    TPlatformUtil::GetIns()->SendFeedback(FeedBackGUIImpl::kProductName, message, &FeedBackGUIImpl::OnFeedbackResult);
+}
+
+// Shows the network error with the choice to send the message again. Cancel comes second, as
+// backing out of a box presses its second button.
+void OfferRetry(const std::string& message) {
+    if (message.empty()) {
+        // A result without a send before it leaves nothing to send again.
+        PopupGUI::ShowNetworkError(kNetworkErrorCode);
+        return;
+    }
+    PopupGUI::ShowMessage(PopupGUI::GetErrorDesc(kNetworkErrorCode), kButtonRetry, kButtonCancel,
+                          [message](int32_t code, int64_t) {
+                              if (code == kRetryPressed) {
+                                  PostFeedback(message);
+                              }
+                          });
+}
+
+// Tells the player why a form was never posted; sending the same form again would not help.
+// Returns false, with nothing shown, for a form that was answered or failed on its way.
+bool ShowNotPosted(const NuboFeedbackResult& result) {
+    switch (result.kind) {
+        case NuboFeedbackResult::kNoRecord:
+            r3aLog("FeedBack: not sent, there is no messaging-app login");
+            PopupGUI::ShowLocalizedMessage("TEXT_FeedBack_NoLogin");
+            return true;
+        case NuboFeedbackResult::kNoEndpoint:
+            r3aLog("FeedBack: not sent, the bundle names no feedback address");
+            PopupGUI::ShowLocalizedMessage("TEXT_FeedBack_NoAddress");
+            return true;
+        case NuboFeedbackResult::kRefused:
+            r3aLog("FeedBack: not sent, the form is too large");
+            PopupGUI::ShowLocalizedMessage("TEXT_FeedBack_TooLong");
+            return true;
+        case NuboFeedbackResult::kAnswered:
+        case NuboFeedbackResult::kFailed:
+            break;
+    }
+    return false;
 }
 
 } // namespace
@@ -207,40 +265,23 @@
     const std::string message =
         BuildMessage(account, TPlatformUtil::GetIns()->GetLoginPlatform(), DeviceFact(&NPSystemInfo::GetTermSoftVer),
                      DeviceFact(&NPSystemInfo::GetTermHardVer), text);
-    // Put up before the send, so that even a result delivered within the call finds it there to
-    // hide.
-    PopupGUI::ShowNetworkWaiting(true);
-    TPlatformUtil::GetIns()->SendFeedback(kProductName, message, &FeedBackGUIImpl::OnFeedbackResult);
+    PostFeedback(message);
 }
 
 // Uses no member of the page, so it does not depend on the page still being open when the result
 // comes.
 void FeedBackGUIImpl::OnFeedbackResult(const NuboFeedbackResult& result) {
     PopupGUI::HideNetworkLoad();
+    // Taken whatever the result is, so that a later failure cannot offer an old message again.
+    const std::string message = std::exchange(sAwaitedMessage, std::string());
     const bool sent =
         result.kind == NuboFeedbackResult::kAnswered && result.status == 200;
     if (!sent) {
         // Say what happened: only a form that went out and got no good answer is a network error.
-        switch (result.kind) {
-            case NuboFeedbackResult::kNoRecord:
-                r3aLog("FeedBack: not sent, there is no messaging-app login");
-                PopupGUI::ShowLocalizedMessage("TEXT_FeedBack_NoLogin");
-                return;
-            case NuboFeedbackResult::kNoEndpoint:
-                r3aLog("FeedBack: not sent, the bundle names no feedback address");
-                PopupGUI::ShowLocalizedMessage("TEXT_FeedBack_NoAddress");
-                return;
-            case NuboFeedbackResult::kRefused:
-                r3aLog("FeedBack: not sent, the form is too large");
-                PopupGUI::ShowLocalizedMessage("TEXT_FeedBack_TooLong");
-                return;
-            // An answer gets here only with a status other than 200, such as 500, and is reported
-            // like a failed send.
-            case NuboFeedbackResult::kAnswered:
-            case NuboFeedbackResult::kFailed:
-                break;
+        // An answer with a status other than 200, such as 500, is treated like a failed send.
+        if (!ShowNotPosted(result)) {
+            OfferRetry(message);
         }
-        PopupGUI::ShowNetworkError(kNetworkErrorCode);
         return;
     }
     // The page closes only when the box runs this callback, which captures nothing and goes
